When the volume directory in a schema file contains a predefined XML entity such as &amp;amp;, the volume lookup returns the entity as written, so the run works with a path that names a different directory. The lookup should return the path with those entities resolved to their characters.

GetDBDir takes the text between the quotes after volume-dir=" and assigns that substring to dir unchanged. In an attribute value, however, an ampersand has to be written as &amp; and a double quote as &quot;, so the raw substring is not always the directory name. The tool's main program passes strDBVol as dir, and the interrupt marker _db.ctrl_c belongs in that volume. The command's own parser probably resolves the entities, in which case the parser and the scan disagree about where the volume is, and an interrupted run leaves its marker in the wrong directory or fails to create it.

Calling a real parser here would settle the value too, but the scan has to work before the command's own parser runs, and also on a file that is not well-formed. I therefore keep the scan and resolve the five predefined entities in the substring it finds. The search for the closing quote must stay on the raw line: a quote inside the value is spelled &quot; there, and resolving the entities first would cut the path short at that character.

With volume-dir="/data/r&amp;d", dir is "/data/r&amp;d" today and becomes "/data/r&d". The value "/data/a&amp;lt;b" is the case that rules out a chain of replacements over the whole string: resolving &amp; first and &lt; afterwards would give "/data/a<b". A single pass from left to right turns &amp; into an ampersand, moves past it and copies "lt;" as it stands, which gives the correct "/data/a&lt;b". An ampersand that begins none of the five names is copied unchanged, so a malformed value such as "/data/r&d" still gives the same path as now. Numeric character references are also copied as written, because this small helper handles named entities only.

A path without an ampersand comes out identical, and a value with no closing quote still runs to the end of the line. A test should pin down each of the five entities, the "&amp;lt;" case, a bare ampersand and a plain path. I still have to check that the parser reads these values the same way.

@@ -53,6 +53,22 @@
 // A line this long ends the scan as if the file ended there.
 constexpr std::size_t kMaxScanLine = 999999;
 
+// An attribute value with the five predefined entities resolved, in one pass
+// (what an entity gives is not read again); any other '&' stays as written.
+std::string DecodeEntities(const std::string& raw) {
+    static const std::string kNames[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    static const char kChars[] = "&<>\"'";
+    std::string text;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::size_t k = 0;
+        while (k < 5 && raw.compare(i, kNames[k].size(), kNames[k]) != 0) ++k;
+        text += k < 5 ? kChars[k] : raw[i];
+        i += k < 5 ? kNames[k].size() : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Signal() {
@@ -80,7 +96,9 @@
         if (at == std::string::npos) continue;
         const std::size_t from = at + kKey.size();
         const std::size_t to = line.find('"', from);
-        dir = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        // Resolved only after the closing quote is found: a quote inside the
+        // value is still &quot; in the line.
+        dir = DecodeEntities(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
         return;
     }
     std::cout << "ERROR : volume directory was not found in file [" << filename << "]\n\n" << std::endl;
